When the panel restarts and its StatusNotifier watcher returns, the tray registers its item again with a blocking call on the tray's own thread. Until the watcher answers, the tray serves no property or menu request. If that call fails, nothing is tried again until the watcher disappears and reappears, so the icon can stay missing while the program runs. The tray should keep serving the host while it registers again, and should keep trying at growing intervals while that watcher stays. A run of failures should log one warning, not one per attempt.

I start from `watcher_appeared`. When the watcher comes back after leaving, `registered_` is false, so the function sets it to true and sends `RegisterStatusNotifierItem` through `call`. A reply leads to the info line. A failure sets `registered_` back to false, logs a warning and returns. The comment there says plainly that there is no retry by timer, and that the next attempt comes when the watcher appears again.

That leaves a gap, because a watcher that stays on the bus does not appear a second time. If it has just started and refuses or misses the first registration, the item is unknown to it for as long as it lives. The tray's loop keeps running in that state, so the command channel stays open. The main window asks the receiver's `closed()` about the tray, so it probably takes a tray without an icon for a working one.

The second weakness is that the registration blocks. `watcher_appeared` runs as a callback of the name watch on the tray's thread, and the same thread drives `context_` through `g_main_loop_run`. While the function waits for its reply, no other source in `context_` is dispatched. Requests from the host and the pause timer all have to wait.

The two weaknesses can feed each other. A watcher or host may read the item's properties before it answers the registration. The tray cannot serve that read, because it is itself waiting for the answer. Both sides then wait until one limit expires, and on our side that is `kCallLimitMs`, 5000 ms. Whether a given watcher behaves this way is its own business, but nothing in the protocol exchange should depend on it.

So I need an asynchronous registration and a retry. Adding only a timer around the blocking call would be shorter, but each attempt could then freeze the menu for up to 5 seconds, repeatedly. Making only the call asynchronous would keep the menu alive but still leave the icon missing after one failure. Calling `g_dbus_connection_call` from the tray's thread delivers the reply to that thread's default context, which should be `context_`, so no lock becomes necessary.

With an asynchronous reply, `registered_` can no longer be set before the outcome is known. `watcher_appeared` now only reads it, and it becomes true in `registration_answered` when the reply carries no error. The flag still starts out true, so the first report of the watcher that `start` registered with returns early, as it does today.

The watcher can also leave while a reply is still due. If a late success from the old watcher set `registered_` to true, the next watcher would be skipped and the icon lost. Each attempt therefore gets its own `GCancellable`, held in `registering_`, and `watcher_vanished` cancels it. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED` even when the reply has already arrived, and the handler returns before it touches the service. A plain flag saying that a call is running could not tell an old reply from a new one.

For the interval I use a delay that starts at 1000 ms and doubles up to 60000 ms. A panel that is still starting usually needs only moments, so the early attempts should be close together. A watcher that keeps refusing should not be asked every second for days. `watcher_appeared` puts the delay back to the first value, so each new watcher gets the quick attempts again. I set no limit on the number of attempts, because giving up would bring back the missing icon.

As a first example, take a watcher that returns and refuses the first registration but accepts the second. With the present lines there is one call, one warning, and `registered_` stays false until that watcher goes. With the new lines the first error logs the same warning and plans a retry after 1000 ms. The second call succeeds, `registered_` becomes true and the info line follows. If the refusals continued, the waits would be 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time.

As a second example, take a watcher that asks for `IconPixmap` before it answers. Today the request sits in `context_` while `call` blocks, and if the watcher insists on its answer, the registration fails after 5000 ms. With the new lines `watcher_appeared` returns at once, the loop serves the property, and the watcher can answer the registration.

The warning needs some thought too. One line per attempt would put a repeated line in the log every minute for a stubborn watcher. I log only while `retry_delay_ms_` still equals `kFirstRetryMs`, which is the first failure after an appearance. The message text and the `error` field stay as they are. The info line on success also stays, and it marks the end of such a run of failures.

Teardown needs the same care as a departing watcher. The name watch and the pause timer already hold a raw pointer to the service, and `run` removes them once the loop has ended. A planned retry and an unanswered registration now hold that pointer as well. I call `watcher_vanished` right after `g_bus_unwatch_name`, which destroys the retry source and cancels the call. If a cancelled reply were still dispatched, it would return before using the pointer.

The retry source has to be attached to `context_` by hand, since the tray's thread does not run the global default context. Its callback first releases the source through `drop_retry` and then sends the next request, so `retry_` is null whenever no retry is planned. An attempt that times out may still have reached the watcher, in which case a retry registers the same bus name twice. Watchers probably ignore a name they already hold. The present code runs the same risk only across a restart, so I want to check this against a real panel.

A test should use a fake watcher that leaves the bus, returns and answers the first `RegisterStatusNotifierItem` with an error. It should see a second call with the same bus name without having to leave again. Another case should have the watcher read an item property before it replies, and expect the value well within 5 seconds. A third should drop the watcher while its reply is outstanding and expect the next watcher to receive a registration. The existing behaviour, that a watcher present from the start is not asked twice, should be pinned down as well.

@@ -9,6 +9,7 @@
  */
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -44,8 +45,12 @@
     constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
     // How soon the menu follows a pause state the window learnt from the service.
     constexpr guint kPauseWatchMs = 400;
-    // Each registration call waits at most this long: the main thread waits for all of them.
+    // Each registration call waits at most this long: the main thread waits for all those of start.
     constexpr int kCallLimitMs = 5000;
+    // A watcher that came back but did not take the item is asked again after the first of these;
+    // the wait doubles with each failure until it reaches the second.
+    constexpr guint kFirstRetryMs = 1000;
+    constexpr guint kLongestRetryMs = 60000;
 
     // The tray protocol's two objects, as a host sees them.
     constexpr const char* kIntrospection = R"xml(<node>
@@ -399,7 +404,7 @@
                     static_cast<TrayService*>(self)->watcher_appeared();
                 },
                 [](GDBusConnection*, const gchar*, gpointer self) {
-                    static_cast<TrayService*>(self)->registered_ = false;
+                    static_cast<TrayService*>(self)->watcher_vanished();
                 },
                 this, nullptr);
             // Only records the current labels, so that later calls have something to compare with.
@@ -416,10 +421,12 @@
             // context, which this thread does not run.
             g_source_attach(watch, context_.get());
             g_main_loop_run(loop_.get());
-            // The name watch and the timer both hold a raw pointer to this object, so they are
-            // removed before the service can be destroyed. Destroying the source takes it out of
-            // the context, and the unref drops the reference from its creation.
+            // The name watch, the timers and an unanswered registration all hold a raw pointer to
+            // this object, so they are ended before the service can be destroyed. Destroying a
+            // source takes it out of the context, and the unref drops the reference from its
+            // creation.
             g_bus_unwatch_name(watcher_watch);
+            watcher_vanished();
             g_source_destroy(watch);
             g_source_unref(watch);
         }
@@ -427,21 +434,79 @@
     private:
         void watcher_appeared()
         {
-            // Sets the flag and looks at its old value in one step, so a watcher that already
-            // knows the item is left alone.
-            if (std::exchange(registered_, true))
+            // The watcher that start registered with is reported here too and is left alone.
+            if (registered_)
                 return;
-            const auto registered = call(kWatcherName, kWatcherPath, kWatcherInterface,
-                "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr);
-            if (!registered) {
-                // There is no retry by timer; the next attempt comes when the watcher appears
-                // again.
-                registered_ = false;
-                log::warn(
-                    kTarget, "bandeja: falha ao registrar de novo", { { "error", registered.error() } });
+            retry_delay_ms_ = kFirstRetryMs;
+            request_registration();
+        }
+
+        // A reply still due and a retry still planned were meant for the watcher that left.
+        void watcher_vanished()
+        {
+            registered_ = false;
+            if (registering_)
+                g_cancellable_cancel(registering_.get());
+            registering_ = {};
+            drop_retry();
+        }
+
+        // Does not wait for the reply: the watcher may read the item's properties before it
+        // answers, and only this thread can serve them.
+        void request_registration()
+        {
+            registering_ = kestrun_core::GRef<GCancellable>::adopt(g_cancellable_new());
+            g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
+                "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, registering_.get(),
+                &TrayService::registration_answered, this);
+        }
+
+        static void registration_answered(GObject* source, GAsyncResult* result, gpointer data)
+        {
+            GError* raw = nullptr;
+            const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+            const GErrorPtr error(raw);
+            // A cancelled call says nothing about the present watcher, and the service may already
+            // be gone, so data is not touched before this test.
+            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                return;
+            auto* self = static_cast<TrayService*>(data);
+            self->registering_ = {};
+            if (error) {
+                self->retry_later(error->message);
                 return;
             }
+            self->registered_ = true;
             log::info(kTarget, "bandeja: ícone registrado no novo host");
+        }
+
+        void retry_later(const std::string& why)
+        {
+            // Only the first failure with this watcher is logged, not each attempt.
+            if (retry_delay_ms_ == kFirstRetryMs)
+                log::warn(kTarget, "bandeja: falha ao registrar de novo", { { "error", why } });
+            retry_ = g_timeout_source_new(retry_delay_ms_);
+            g_source_set_callback(
+                retry_,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<TrayService*>(data);
+                    self->drop_retry();
+                    self->request_registration();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(retry_, context_.get());
+            retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
+        }
+
+        void drop_retry()
+        {
+            if (retry_ == nullptr)
+                return;
+            g_source_destroy(retry_);
+            g_source_unref(retry_);
+            retry_ = nullptr;
         }
 
         // Takes over the error and frees it on return, after the message has been copied into the
@@ -735,6 +800,11 @@
         guint32 revision_ = 1;
         // Whether the watcher now on the bus knows the item (start registered it with the first one).
         bool registered_ = true;
+        // Cancels the registration now waiting for its reply; null when none is.
+        kestrun_core::GRef<GCancellable> registering_;
+        // The planned next attempt, null when there is none, and the wait the next failure gets.
+        GSource* retry_ = nullptr;
+        guint retry_delay_ms_ = kFirstRetryMs;
     };
 
 } // namespace
